Choosing another sound output while something is playing has no effect on what is heard. The choice is only stored, so the sound stays on the old output until the device is closed and opened again. A player who picks headphones in the middle of a game should hear the game there at once, with voices and music carrying on.

If the chosen output cannot be opened, the machine's default should take its place, as it does on an ordinary open. Where the installed OpenAL cannot move an open device, the choice should wait for the next open, as it does today. Loopback devices must stay untouched.

Today `sound_SetOutput` is a single assignment to `g_soundOutput`. Nothing in it looks at a device that is already open, so the new name only matters to a later open. Take a device playing on an output called "Speakers" and a call with "Headphones". `sound_Output` then returns "Headphones", while `sound_OutputOpened` asks the device itself and still returns "Speakers". The two disagree until somebody closes the sound and opens it again.

A close and reopen is a heavy way to change outputs. According to the service's contract, closing deletes every voice and buffer, so the game would have to rebuild its sounds and the music would have to find its place again. OpenAL Soft has an extension for this situation, `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` takes an open device to another output and keeps the context, with its sources and buffers. I want to use that rather than imitate it by recreating the state.

The first question is which devices to move. The obvious candidate is `g_sound.output`, but it isn't enough. The music player shares the sound's output when it can. When it cannot, for instance while the sound uses head-related filtering, it opens a device of its own. If I moved only the sound's device, the effects would go to the headphones and the music would stay on the speakers.

Both kinds of output are made by `makeOutput` and given up through `releaseOutput`, so those two functions are the right places to keep a list of what is open. A shared output appears in the list once, however many holders it has, and is therefore moved once. It leaves the list when the last holder lets go, before its context is destroyed.

The list needs a lock, because outputs are released on any thread. I prefer a separate mutex to `g_outputsLock`. `makeOutput` takes no lock today, and I would have to check that no caller already holds `g_outputsLock` when calling it; a second lock on a plain `std::mutex` would hang. A mutex used only for the list avoids that question. It is held for the whole move, so a release on another thread waits at the list and cannot close a device while it is being moved.

The second question is what the device is reopened with. The call accepts the same kind of attribute list as `alcCreateContext`, and that list is where a requested rate or filtering setting is given. If I passed nothing, the device might be configured differently on the new output. `makeOutput` already receives the list, so I keep a copy beside each output and hand it over again. Rebuilding it from the sound service's state would be wrong for a device that the music opened itself.

The copy has one trap. The list consists of key and value pairs and ends with a zero key, but a value may also be zero. With `ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, 0, 0`, a loop that stops at the first zero would take the fourth number for the end and lose the filtering pair's value. Stepping two at a time and testing only the keys copies both pairs and then adds the terminator, five numbers in all. A null list stays an empty vector and is passed on as null.

For a name that doesn't open, I follow the rule the service already has for opens: the machine's default takes its place. With the device on "Speakers" and a call with "No such output", the first reopen is refused and a second one asks for the default. The device then plays where the next ordinary open would put it. If the default is refused as well, I do nothing more, and it is up to the library whether the old output keeps running. An empty name goes directly to the default.

A move can cause a short interruption, so I want to avoid needless ones. `sound_SetOutput` returns early when the name equals the one already chosen, which covers settings being applied again unchanged. A device whose own name already matches the requested one is also left alone. That happens when an earlier choice fell back to the default and the user now picks that default by name. This check needs the name of any device, so the query inside `sound_OutputOpened` becomes a helper, `outputName`, which both use. The function's guards and its result stay as they are.

Closes that are still in progress matter here too. The comment in `sound_ProbeDefault` says that an exclusive output refuses to open while its close still goes on, and that every open waits for the closes first. A move is an open as far as the target output is concerned, so it calls `sound_WaitForDeviceCloses` before the first reopen. That means the list's lock is held while the closes' lock is taken. `releaseOutput` drops the list's lock before it reaches `closeOutputDeviceLater`, so the two are never taken in the opposite order.

Not every OpenAL has the extension. I test for it on the device and also check the function pointer. If either is missing, the device stays where it is and the stored name applies at the next open, which is the present behaviour. I declare the function type locally, because an older `alext.h` may lack the typedef even when the library at run time has the function. A refused reopen can also leave an error on the device, so I read it once afterwards and a later `alcGetError` does not report it as its own failure.

Loopback devices are never put on the list. They render into memory and have no output that could be exchanged, and their tests depend on the mix staying exactly as configured. A recording device probably never comes through `makeOutput` at all, since it plays nothing.

For callers, the visible difference is that `sound_SetOutput` can now take some time when a device is open, because it waits for closes and reopens. With nothing open it does little more than the assignment. At startup the program sets the stored output and compares it with `sound_OutputOpened`, presumably with the open in between, so that path should behave as before. One limit remains: an output that another thread has opened but not yet passed to `makeOutput` is not on the list, so a choice made in that short window applies to it only at its next open.

A test can run on the null back end. It should open the default kind, start a looping voice, choose the listed name and then an unknown one, and expect `sound_OutputOpened` to return the null output's name each time with the voice still playing and `contextsOpen` still at one. A second case should choose a name while a loopback device is open and expect its rendering to continue unchanged. Hearing a real move needs a machine with two outputs, so that part stays a manual check, once with shared music and once with filtering on.

@@ -34,6 +34,38 @@
 
 std::atomic<uint32_t> g_contextsOpen{0};
 
+// An open output of the machine and what its context was made with: a move
+// to another output asks for the same again.
+struct OpenOutput {
+    sound_detail::Output* output = nullptr;
+    std::vector<ALCint> attributes; // empty: made with none
+};
+
+// The machine's outputs open now, the sound's and the music's own, each once
+// whoever shares it. The lock is held through a move, so that no device
+// closes under it.
+struct OpenOutputs {
+    std::mutex lock;
+    std::vector<OpenOutput> outputs;
+};
+
+OpenOutputs g_openOutputs;
+
+// alcReopenDeviceSOFT, which older headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Pairs of a key and a value, ended by a key of 0 (a value may be 0 too).
+std::vector<ALCint> copyAttributes(const ALCint* attributes)
+{
+    std::vector<ALCint> copy;
+    if (!attributes)
+        return copy;
+    for (; *attributes; attributes += 2)
+        copy.insert(copy.end(), attributes, attributes + 2);
+    copy.push_back(0);
+    return copy;
+}
+
 struct DeviceCloses {
     std::mutex lock;
     std::vector<std::thread> closing;
@@ -57,6 +89,45 @@
     } catch (const std::system_error&) {
         alcCloseDevice(device); // no thread to be had: here, then
     }
+}
+
+// The name of the output an open device plays on.
+std::string outputName(ALCdevice* device)
+{
+    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// Takes an open device to the output of that name, else to the machine's
+// default, as an open would; its context and all that plays there go along.
+// Where OpenAL cannot do that the device stays until the next open.
+void moveOutput(const OpenOutput& open, const std::string& name)
+{
+    ALCdevice* device = open.output->device;
+    if (!name.empty() && outputName(device) == name)
+        return; // there already: no gap in what plays
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+    const ALCint* attributes = open.attributes.empty() ? nullptr : open.attributes.data();
+    const bool moved = !name.empty() && reopen(device, name.c_str(), attributes) == ALC_TRUE;
+    if (!moved)
+        reopen(device, nullptr, attributes);
+    alcGetError(device); // a refusal is not left for a later check to find
+}
+
+void moveOpenOutputs(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(g_openOutputs.lock);
+    if (g_openOutputs.outputs.empty())
+        return;
+    // A move opens the other output: it waits for the closes as the opens do.
+    sound_WaitForDeviceCloses();
+    for (const OpenOutput& open : g_openOutputs.outputs)
+        moveOutput(open, name);
 }
 
 } // namespace
@@ -95,7 +166,14 @@
     return names;
 }
 
-void sound_SetOutput(const std::string& name) { g_soundOutput = name; }
+void sound_SetOutput(const std::string& name)
+{
+    if (name == g_soundOutput)
+        return;
+    g_soundOutput = name;
+    // What is open already goes there now, the later opens by themselves.
+    moveOpenOutputs(g_soundOutput);
+}
 
 const std::string& sound_Output() { return g_soundOutput; }
 
@@ -103,10 +181,7 @@
 {
     if (!g_sound.open || g_sound.kind != SoundDeviceKind::Default || !g_sound.output)
         return std::string();
-    ALCdevice* device = g_sound.output->device;
-    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    return name ? name : "";
+    return outputName(g_sound.output->device);
 }
 
 void sound_WaitForDeviceCloses()
@@ -137,7 +212,13 @@
         return nullptr;
     }
     ++g_contextsOpen;
-    return new Output{device, context, loopback, 1};
+    Output* output = new Output{device, context, loopback, 1};
+    // A loopback device plays on no output that could be changed.
+    if (!loopback) {
+        std::lock_guard<std::mutex> hold(g_openOutputs.lock);
+        g_openOutputs.outputs.push_back({output, copyAttributes(attributes)});
+    }
+    return output;
 }
 
 Output* shareSoundOutput()
@@ -156,6 +237,15 @@
         std::lock_guard<std::mutex> hold(g_outputsLock);
         if (--output->holders > 0)
             return;
+    }
+    {
+        // Off the list first; a move going on is waited for.
+        std::lock_guard<std::mutex> hold(g_openOutputs.lock);
+        std::vector<OpenOutput>& outputs = g_openOutputs.outputs;
+        const auto at = std::find_if(outputs.begin(), outputs.end(),
+                                     [output](const OpenOutput& open) { return open.output == output; });
+        if (at != outputs.end())
+            outputs.erase(at);
     }
     alcDestroyContext(output->context);
     --g_contextsOpen;
